The three direct setters for pre behavior, post behavior and interpolation each spell out the same sequence of checking the value, writing the field and marking the envelope changed. The explanation of that sequence stands only in the first of them, and it wrongly says the change is announced. Keep the sequence in one place, correctly described, with no difference for callers.

EnvSetPreBehaviorDirect, EnvSetPostBehaviorDirect and EnvSetInterpolationDirect have the same body. Each calls edit with a lambda that checks the incoming value, assigns one field of the envelope and calls mark_changed. Only the field and the check differ: the two behavior setters use require_behavior, and the interpolation setter uses require_interpolation. The order of the three steps matters. The check must come before the assignment so that a refused value never reaches the field, and mark_changed must follow so that evaluation does not go on using what it keeps for the old setting. Today that order is written out three times, and a later change to one copy could easily miss the other two.

The comment in the first setter is also misleading. It says mark_changed follows so the change is still announced, but mark_changed only increments the envelope's changes counter, which is part of the revision evaluation compares against. The public header documents these setters as sending no note. The shared code is the natural home for a correct explanation, because it then covers all three setters.

I will add a small helper, set_direct, that takes the envelope, a pointer to the member to write, the value and the check to apply. All three fields are std::uint32_t members of Envelope, and both checks take a std::uint32_t and return nothing, so a plain member pointer and a plain function pointer are enough, with no template or macro. Routing the setters through set_behavior and set_interpolation would be shorter still, but those are the undoable operations, and the direct setters must not record undo. Passing a reference to the field instead of a member pointer would be wrong: each setter would have to dereference env to form the reference before edit is entered, so a null envelope would no longer be handled inside edit.

The results stay the same. With a pre behavior of 1, EnvSetPreBehaviorDirect given 6, which is ENV_BEHAVIOR_NONE, passes the check, stores 6 and raises the changes counter by one, both now and through set_direct. Given 7, require_behavior raises bad_argument with the text "no such behaviour" before the assignment, so the field stays 1 and the counter does not move. EnvSetInterpolationDirect given 3 is refused in the same way by require_interpolation, since ENV_INTERP_STEPPED, at 2, is the highest accepted code. Nothing is returned in either version, so a refusal still shows only in VxLastFailure, as the comment above the setters says.

The main new risk is pairing the wrong member or check with a setter, because the compiler would accept pre_behavior where post_behavior belongs. A test should therefore give each setter a valid value and confirm that only its own field changes, then give it a value just past its range, 7 for the behaviors and 3 for the interpolation, and confirm that the field is unchanged and the last failure is a bad argument. A null envelope is worth including too, to pin down that the member pointer is applied only inside the lambda. The exported signatures stay as they are, so callers need no change.

@@ -49,6 +49,19 @@
     });
 }
 
+// Writes one setting of the envelope with no undo record and no change note. The check runs before
+// the write, so a refused value leaves the field as it was; mark_changed follows it, so evaluation
+// does not go on with what it kept for the old setting. edit's 1 or 0 is dropped, since the direct
+// setters have no result.
+void set_direct(Envelope *env, std::uint32_t Envelope::*field, std::uint32_t value,
+                void (*check)(std::uint32_t)) {
+    edit(env, [&] {
+        check(value);
+        env->*field = value;
+        mark_changed(*env);
+    });
+}
+
 // Only 0 and 1 index key->side; any other value is refused before the array is touched.
 bool valid_side(int side) {
     return side == 0 || side == 1;
@@ -137,27 +150,13 @@
 // The direct setters refuse what the undoable ones refuse; they have no result, so a refusal
 // shows only in VxLastFailure.
 VX_API void EnvSetPreBehaviorDirect(Envelope *env, unsigned int behavior) {
-    // The field is assigned here rather than through set_behavior, and mark_changed follows so the
-    // change is still announced. edit's 1 or 0 is dropped.
-    edit(env, [&] {
-        require_behavior(behavior);
-        env->pre_behavior = behavior;
-        mark_changed(*env);
-    });
+    set_direct(env, &Envelope::pre_behavior, behavior, require_behavior);
 }
 VX_API void EnvSetPostBehaviorDirect(Envelope *env, unsigned int behavior) {
-    edit(env, [&] {
-        require_behavior(behavior);
-        env->post_behavior = behavior;
-        mark_changed(*env);
-    });
+    set_direct(env, &Envelope::post_behavior, behavior, require_behavior);
 }
 VX_API void EnvSetInterpolationDirect(Envelope *env, unsigned int interpolation) {
-    edit(env, [&] {
-        require_interpolation(interpolation);
-        env->interpolation = interpolation;
-        mark_changed(*env);
-    });
+    set_direct(env, &Envelope::interpolation, interpolation, require_interpolation);
 }
 
 // Animated means at least two keys: a first key that has a successor. A single key, or none, gives
